The random run over SCA_List checks only the elements after each step. Its nodes are added without an id, so they all carry the all-ones id, and the run never reads it. An insertion, relink or move that damaged an id would therefore pass, and deleting or moving a node by its id is never exercised there.

Please let the run also work on a list that hands out ids, deleting and moving by id in that case. Ids and the next-id counter should be checked after every step. The existing run without ids must stay, with the same checks.

The random run is the broadest check of the list's linking code, because it mixes insertions, deletions, relinks and moves and compares the list with a vector after every step. That comparison is a single `ASSERT_TRUE(Holds(list, model))`, which covers the shape of the list and its elements. It says nothing about ids, although a node carries an id as well as an element, and a moved or reinserted node is supposed to keep it.

The cause lies in how the nodes are made. The three insertion cases call `AddItemByPos(nextElement, at)`, `AddItemToHead(nextElement)` and `AddItemToTail(nextElement)`, and none of these forms takes an id. Every node therefore holds 0xFFFFFFFF. The comment in the move case admits this: the nodes share the all-ones id, so the test has to give the chosen node a unique name and move it by that name.

The list has insertion forms with an id out-parameter that take the next id from a counter. They suit this test, because elements are also given out in increasing order, one per insertion. If every insertion hands out an id, element n must receive the first id plus n. The expected id then follows from the element, so the vector of elements can stay the only model and no second vector has to be kept in step with it.

I want both kinds of run and not a replacement. Switching the existing insertions to the id forms would drop the random coverage of insertions without an id, and also that of deletion by position and moves by name. So the body becomes a function, `RunRandomOperations`, which takes a `RunIds` value. The existing test `RandomOperationsMatchAModel` calls it for all-ones ids, and a new test calls it for handed-out ids. Copying the loop into a second test would also work, but the two copies would soon differ.

The first id should not be 0. With a first id of 0, each handed-out id would equal its element, and a check that confused the two would still pass. I start both lists at `kFirstRunId`, which is 1000. The loop has 3000 steps with at most one insertion per step, so ids stay below 4000 and cannot reach the all-ones value. In the run without ids the start value only shows in the counter, which those insertions must leave at 1000.

Take the first insertion as an example. Today element 0 goes in with id 0xFFFFFFFF, and the step passes as long as the list holds element 0. In the handed-out run the same insertion must give id 1000 and move the counter to 1001. The run without ids still expects 0xFFFFFFFF for that node, but now actually compares it, and expects the counter to remain at 1000.

A later step shows the use of lookups by id. Suppose the model is 4, 7, 2 and `pos` is 1. Today the deletion case calls `DeleteItemByPos(1)`, which leaves 4, 2. In the handed-out run it calls `DeleteItem` with id 1007 and an out-parameter, which must return element 7 and leave 4, 2 with ids 1004 and 1002. If the move case picks the same position and moves down, id 1007 goes behind 2, so the elements become 4, 2, 7 and the ids 1004, 1002, 1007.

For the move case I keep the renaming in both runs and choose only the argument of the move. With all-ones ids the node is still found by the name "moving"; with handed-out ids it is found by its own id. Renaming nodes that already have an id is useful in itself, because the id check at the end of the step then shows that `SetName` leaves the id alone. The comment about the shared all-ones id is true of only one of the two runs after this, so it has to say which.

The id comparison goes into a helper, `HoldsRunIds`, which returns an `AssertionResult` in the same way as the other checks here. It uses `Ids`, which the container test support already offers, and reports the first position whose id differs along with both values. It runs after `Holds`, because `Ids` must only be called on a sound list. I also compare the number of ids with the model's size, so that the helper never indexes past the end if somebody calls it on its own.

The counter needs its own check, since correct ids on the nodes do not prove that deletions and moves leave it alone. After each step it must be the first id plus the number of insertions in the handed-out run, and plainly the first id in the other. The out-parameter matters as well: the last value written to it must be one less than the counter. Starting `outId` at `kFirstRunId - 1` makes that relation hold before any insertion, and also throughout the run that never passes `outId`.

The existing run should keep its sequence of operations. The seed stays the same, and choosing between the two forms draws nothing from `random`, so neither the positions nor the operations shift. Both runs therefore perform the same sequence of operations, which helps with diagnosis: if only the handed-out run fails at some step, the fault is probably in id handling or lookup by id and not in the linking.

Relinking needs no separate code path. A node that was taken out and put back brings its id with it, and since the expected id is computed from its element, the check after the reinsertion covers it. An empty list needs nothing special either: deletions and moves are skipped when `count` is 0, and comparing two empty sequences succeeds. Because the checks are `ASSERT` macros inside a function returning void, a mismatch still ends the run at the failing step, with its trace.

@@ -365,12 +365,45 @@
     EXPECT_EQ(allocations, SCA_HeapAllocCount()); // removals never allocate
 }
 
+// The first id of a random run's list. Elements start at 0, so an id never equals its element.
+constexpr uint32_t kFirstRunId = 1000;
+
+// The ids the nodes of a random run get: none of their own, or the list's next one.
+enum class RunIds { kAllOnes, kHandedOut };
+
+// The id that the node of this element has. A run inserts the elements 0, 1, 2 ... in order, so
+// handed-out ids keep a fixed distance from them.
+uint32_t RunId(RunIds ids, uint32_t element) {
+    return ids == RunIds::kHandedOut ? kFirstRunId + element : 0xFFFFFFFFu;
+}
+
+// The ids from head to tail are those of the model's elements (only call on a sound list).
+::testing::AssertionResult HoldsRunIds(const ValueList& list, RunIds ids,
+                                       const std::vector<uint32_t>& model) {
+    const std::vector<uint32_t> actual = Ids(list);
+    if (actual.size() != model.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " ids for " << model.size() << " elements";
+    }
+    for (size_t pos = 0; pos < model.size(); ++pos) {
+        const uint32_t expected = RunId(ids, model[pos]);
+        if (actual[pos] != expected) {
+            return ::testing::AssertionFailure() << "id " << actual[pos] << " at position " << pos
+                                                 << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A long random run of insertions, removals and moves, checked against a vector after every
-// step.
-TEST(ListInvariants, RandomOperationsMatchAModel) {
+// step. With handed-out ids, nodes are also deleted and moved by id.
+void RunRandomOperations(RunIds ids) {
     // A fixed seed gives every run the same sequence of operations.
     std::mt19937 random(20240611u);
-    ValueList list(0);
+    ValueList list(kFirstRunId);
+    const bool handOut = ids == RunIds::kHandedOut;
+    // The last id handed out; before the first one, the id just below it.
+    uint32_t outId = kFirstRunId - 1;
     std::vector<uint32_t> model;
     // removed holds unlinked nodes that only this test can reinsert or destroy.
     std::vector<Node*> removed;
@@ -389,21 +422,31 @@
         case 0: {
             // at runs over 0..count inclusive, so count appends at the tail.
             const uint32_t at = random() % (count + 1);
-            ASSERT_EQ(1, list.AddItemByPos(nextElement, at));
+            ASSERT_EQ(1, handOut ? list.AddItemByPos(nextElement, at, &outId)
+                                 : list.AddItemByPos(nextElement, at));
             model.insert(model.begin() + at, nextElement++);
             break;
         }
         case 1:
-            ASSERT_EQ(1, list.AddItemToHead(nextElement));
+            ASSERT_EQ(1, handOut ? list.AddItemToHead(nextElement, &outId)
+                                 : list.AddItemToHead(nextElement));
             model.insert(model.begin(), nextElement++);
             break;
         case 2:
-            ASSERT_EQ(1, list.AddItemToTail(nextElement));
+            ASSERT_EQ(1, handOut ? list.AddItemToTail(nextElement, &outId)
+                                 : list.AddItemToTail(nextElement));
             model.push_back(nextElement++);
             break;
         case 3:
             if (count > 0) {
-                ASSERT_EQ(1, list.DeleteItemByPos(pos));
+                if (handOut) {
+                    // Deleting by id hands the element back.
+                    uint32_t deleted = 0xFFFFFFFFu;
+                    ASSERT_EQ(1, list.DeleteItem(RunId(ids, model[pos]), &deleted));
+                    ASSERT_EQ(model[pos], deleted);
+                } else {
+                    ASSERT_EQ(1, list.DeleteItemByPos(pos));
+                }
                 model.erase(model.begin() + pos);
             }
             break;
@@ -442,15 +485,17 @@
             break;
         case 7:
             if (count > 0) {
-                // Unnamed nodes all share the all-ones id; move this one by a name it alone has.
+                // A handed-out id finds this node. Without one, all nodes share the all-ones id;
+                // move this one by a name it alone has.
                 Node* node = list.GetListItemByPos(pos);
                 // No other node is named "moving" at this point, because the previous mover was
                 // renamed to "still".
                 ASSERT_EQ(1, node->SetName("moving"));
                 const uint32_t element = model[pos];
+                const uint32_t id = RunId(ids, element);
                 switch (random() % 3) {
                 case 0:
-                    ASSERT_EQ(1, list.MoveItemDown("moving"));
+                    ASSERT_EQ(1, handOut ? list.MoveItemDown(id) : list.MoveItemDown("moving"));
                     // Moving the tail down changes nothing, so the model is only swapped when a
                     // successor exists.
                     if (pos + 1 < count) {
@@ -458,12 +503,12 @@
                     }
                     break;
                 case 1:
-                    ASSERT_EQ(1, list.MoveItemToHead("moving"));
+                    ASSERT_EQ(1, handOut ? list.MoveItemToHead(id) : list.MoveItemToHead("moving"));
                     model.erase(model.begin() + pos);
                     model.insert(model.begin(), element);
                     break;
                 default:
-                    ASSERT_EQ(1, list.MoveItemToTail("moving"));
+                    ASSERT_EQ(1, handOut ? list.MoveItemToTail(id) : list.MoveItemToTail("moving"));
                     model.erase(model.begin() + pos);
                     model.push_back(element);
                     break;
@@ -486,9 +531,13 @@
             }
             break;
         }
-        // The check runs after every step, and ASSERT stops at the first mismatch with the step
+        // The checks run after every step, and ASSERT stops at the first mismatch with the step
         // and op in the trace.
         ASSERT_TRUE(Holds(list, model));
+        ASSERT_TRUE(HoldsRunIds(list, ids, model));
+        // Only handing out an id moves the counter, to one past that id.
+        ASSERT_EQ(kFirstRunId + (handOut ? nextElement : 0u), list.GetNextItemId());
+        ASSERT_EQ(list.GetNextItemId(), outId + 1);
     }
     // Nodes still unlinked at the end are not the list's, so they are destroyed here.
     for (Node* node : removed) {
@@ -496,4 +545,12 @@
     }
 }
 
+TEST(ListInvariants, RandomOperationsMatchAModel) {
+    RunRandomOperations(RunIds::kAllOnes);
+}
+
+TEST(ListInvariants, RandomOperationsWithHandedOutIdsMatchAModel) {
+    RunRandomOperations(RunIds::kHandedOut);
+}
+
 } // namespace
